A frame can currently hang forever. If a behaviour's Start keeps enabling further behaviours, or an object's destruction keeps asking for another deferred destroy, World::Step keeps taking on the new work and does not return. The same destroy chain also blocks World teardown.

Please put a generous limit on how much of this follow-up work one pass accepts. Work that was queued before the pass began must still all run. When the limit is hit, write one error line for that pass and leave the rest queued in order for a later pass. Ordinary cascades should behave as they do now.

Two passes in World deliberately pick up work that arrives while they run. RunStarts compares its index with pendingStarts_.size() on each turn, so a behaviour queued by another behaviour's Start gets its own Start in the same frame. RunDeferredDestroys loops until pendingDestroys_ is empty, so a destroy requested by a destruction moment is also carried out in that frame. Both are useful, and neither has an upper bound.

The missing bound matters when the work feeds itself. Suppose one behaviour is queued and each Start enables one new behaviour. At index 0 the size is 1, after that Start it is 2, and the index then stays one behind the size for good. The vector grows and RunStarts does not return. The destroy loop has the same shape: a batch of one object whose destruction queues one new object produces another batch of one, without end. From outside, the application is simply frozen, with no line from these functions to say why.

Taking a snapshot of the count, so that all additions wait for the next frame, would stop this, but it would break the promise in the comments of both functions that follow-ups run in the same frame. Code that spawns an object in Start and expects it to be started in that frame would notice. A limit far above an ordinary cascade keeps that promise and still ends the runaway case.

I also considered limiting the number of rounds. That handles a chain that adds one item at a time, but not one that doubles: if every item queues two more, a modest number of rounds already means an enormous amount of work. Counting items covers both shapes, so kMaxFollowUps counts queue entries and is set to 100000. Only follow-ups count against it. Each pass adds the size of its queue at the beginning, so a large amount of work queued beforehand runs in full, however large it is.

For RunStarts this gives a limit of the initial size plus kMaxFollowUps. In the chain above the limit is 100001. The loop stops with taken at 100001 and 100002 entries in the vector, erases the ones it handled and leaves 1. Erasing the handled prefix has to replace clear(), because clear() would discard behaviours that have not had their Start. On a normal frame taken equals the size, so the erase empties the vector just as clear() does.

RunDeferredDestroys works in batches, so it needs a little more care. If one object is queued and its destruction asks for 150000 more, the budget begins at 100001 and is 100000 after the first batch. The second batch is larger than that, so its last 50000 entries go back into pendingDestroys_ before any of the batch is destroyed. Anything requested by that batch is then appended behind them, which preserves the order of the requests. For a small cascade nothing changes: with 3 queued objects of which one asks for 2 more, the present loop handles a batch of 3 and a batch of 2, and so does the new one, with 99998 of its budget unused.

Step calls RunDeferredDestroys twice, before and after the pending loads are applied. Destroys left over by the first call are therefore picked up by the second in the same frame, and they count there as work queued beforehand. An endless destroy chain thus reaches the limit in both calls and writes two error lines per frame, one for each pass. I find that acceptable, since each line describes a pass that really was cut short, but the comment in Step should mention the leftovers.

Shutdown is the one caller with no later pass behind it. If a chain is cut off there, the remaining requests are not carried out, and those objects are released when whatever owns them goes, probably the scene manager. They may then miss their destruction moment. That is a real loss, but the present loop would not get past that call at all for an endless chain. A comment at the call records this.

The report goes through log_.Error after the loop, when the queue is already in its final state for that pass. It appears only if entries remain, so a cascade that uses exactly 100000 follow-ups and then stops writes nothing. The entries are weak pointers, and an entry whose object has gone still counts, because the limit bounds the work of the pass and not the number of live objects. A legitimate burst above the limit is spread over passes and reported.

Tests should pin down both sides of the limit. With a Start that always enables another behaviour, Step should return, one error line should appear, and the next Step should go on with the behaviour that was left. A similar test for destroys should check that Step returns and that the remaining object is still pending. A short cascade of each kind should finish within one frame without an error line, and queueing more than 100000 plain destroys before a frame should complete in that frame silently.

@@ -8,7 +8,9 @@
 #include "engine/core/world.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/moments.h"
@@ -25,6 +27,17 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// How many entries a pass accepts beyond those queued when it began. Ordinary cascades stay far
+// below this; a chain that keeps feeding itself reaches it, and the frame can still end. Entries
+// are counted rather than rounds, because a chain that doubles each round explodes within a few.
+constexpr size_t kMaxFollowUps = 100'000;
+
+// Called after a pass that stopped at the limit, with the number of entries it left.
+void ReportRunaway(Log& log, const std::string& work, size_t left) {
+  log.Error("More than " + std::to_string(kMaxFollowUps) + " " + work +
+            " were queued while earlier ones ran; " + std::to_string(left) + " still queued");
+}
 }
 
 World::World() : log_(queue_), routines_(*this) {
@@ -96,7 +109,8 @@
   RunDeferredDestroys();
   scenes_->ApplyPendingLoads();
   // Applying loads may ask for further destroys; this second pass carries them out in the same
-  // frame.
+  // frame, after any that the first pass left at its limit. What this pass leaves waits for the
+  // next frame.
   RunDeferredDestroys();
   // Dead entries are dropped here, outside the passes that walk this list by index.
   std::erase_if(behaviours_, [](const std::weak_ptr<Behaviour>& b) {
@@ -175,15 +189,27 @@
 }
 
 void World::RunDeferredDestroys() {
-  // Destruction moments may ask for more destroys; those run in this frame too.
-  while (!pendingDestroys_.empty()) {
+  // Destruction moments may ask for more destroys; those run in this pass too, up to the limit.
+  // Everything queued before the pass runs in any case.
+  size_t budget = pendingDestroys_.size() + kMaxFollowUps;
+  while (!pendingDestroys_.empty() && budget > 0) {
     // The list is moved out first because destroying an object may append to it, which would
     // invalidate the loop below.
     auto batch = std::move(pendingDestroys_);
     pendingDestroys_.clear();
+    if (batch.size() > budget) {
+      // The excess goes back before anything is destroyed, so it stays ahead of new requests.
+      const auto cut = batch.begin() + static_cast<std::ptrdiff_t>(budget);
+      pendingDestroys_.assign(cut, batch.end());
+      batch.erase(cut, batch.end());
+    }
+    budget -= batch.size();
     for (auto& weak : batch) {
       if (auto object = weak.lock()) DestroyImmediate(*object);
     }
+  }
+  if (!pendingDestroys_.empty()) {
+    ReportRunaway(log_, "deferred destroys", pendingDestroys_.size());
   }
 }
 
@@ -217,11 +243,19 @@
 }
 
 void World::RunStarts() {
-  // Behaviours enabled by a Start run their own Start in this frame as well.
-  for (size_t i = 0; i < pendingStarts_.size(); ++i) {
-    if (auto behaviour = pendingStarts_[i].lock()) Moments::Start(*behaviour);
-  }
-  pendingStarts_.clear();
+  // Behaviours enabled by a Start run their own Start in this frame as well, up to the limit.
+  // Everything queued before the pass runs in any case.
+  const size_t limit = pendingStarts_.size() + kMaxFollowUps;
+  size_t taken = 0;
+  for (; taken < pendingStarts_.size() && taken < limit; ++taken) {
+    if (auto behaviour = pendingStarts_[taken].lock()) Moments::Start(*behaviour);
+  }
+  // Only the entries handled here are dropped; any others get their Start in the next frame.
+  pendingStarts_.erase(pendingStarts_.begin(),
+                       pendingStarts_.begin() + static_cast<std::ptrdiff_t>(taken));
+  if (!pendingStarts_.empty()) {
+    ReportRunaway(log_, "behaviour starts", pendingStarts_.size());
+  }
 }
 
 template <class Moment>
@@ -254,6 +288,8 @@
   shutDown_ = true;
   Quit();
   scenes_->DestroyEverything();
+  // No later pass follows this one: objects that a runaway chain leaves queued are released only
+  // when their owners go.
   RunDeferredDestroys();
   routines_.StopEverything();
   ReleaseGraveyard();
